NormaliseLineEnds drops NULs from the news text and is meant to keep an existing CR LF as one pair. When one or more NULs stand between the CR and its LF, however, it writes two line ends, so the news gains a blank line that its author never wrote. A CR and an LF separated only by NULs should come out as a single CR LF, because the NULs are not part of the result. Text without NULs must give exactly what it gives today, and a lone CR or a lone LF must still become CR LF.

NormaliseLineEnds makes two promises in its comment: NULs are dropped, and an existing CR LF stays one pair. The loop keeps each promise on its own but not both together. It drops a NUL only when the index reaches it, whereas the test for a pair looks at text[i + 1] in the raw input, where the NULs are still present.

Take the five characters "a\r\0\nb". At index 1 the loop finds the CR, looks at index 2, sees a NUL instead of an LF, and appends "\r\n" as if the CR were alone. It then skips the NUL, reaches the LF at index 3, and appends a second "\r\n". The result is "a\r\n\r\nb", which has an empty line between a and b. With the NUL removed beforehand, the same text would be "a\r\nb" and would come back unchanged.

This matters because the update check passes the decoded news document straight through this function. NULs in such text probably come from a document whose encoding was misjudged, for instance two-byte characters read one byte at a time. In that case a NUL follows every plain character, including each CR, so every line break of the news would be doubled, not just an odd one. I have not checked what the decoder does with such input, but the function already undertakes to remove NULs, so it should do so without disturbing the lines.

The rule I want is that the result equals what one gets by removing all NULs first and pairing CR with LF afterwards. The most literal way is to build a copy without NULs and run the present loop over it. That is correct, but it costs a second string for every text, although most texts contain no NUL at all. A flag that remembers whether the last character kept was a CR would also work, but then an LF has to be understood through state left by an earlier turn of the loop. The present code looks ahead from the CR, and I prefer to keep that approach and make the look-ahead step over NULs.

Two small helpers are enough. SkipNuls returns the first position at or after a given one that holds no NUL, or the size of the text when only NULs remain. AfterLineEnd returns the position just past a line end that starts at a given position, or that same position when no line end starts there. For a CR it calls SkipNuls to find the next character that will be kept, and it takes that character along only if it is an LF. The loop moves forward with SkipNuls as well, so both places treat NULs in the same way.

For "a\r\0\nb" the new loop copies the a and comes to index 1. AfterLineEnd skips the NUL at index 2, finds the LF at index 3 and returns 4. One "\r\n" is appended, and the loop goes on with the b, giving "a\r\nb". A run of several NULs between the CR and the LF gives the same result, since SkipNuls passes over the whole run.

The joining must not go too far. In "\r\0\r\n" the next kept character after the first CR is another CR, so AfterLineEnd returns 1 and the first CR becomes a line end of its own. The CR at index 2 then pairs with its LF, and the result is two line ends, as today. An LF followed by a CR also remains two line ends, because AfterLineEnd never looks beyond an LF.

At the end of the text, a CR followed only by NULs makes SkipNuls return text.size(). The bounds test in AfterLineEnd fails before anything is read there, and the CR counts as a lone one. An empty text, or one made only of NULs, never enters the loop and gives an empty string. A run of NULs after a CR may be scanned twice, once for the look-ahead and once by the loop, but no more than that, so the work still grows linearly with the length.

Without NULs, SkipNuls returns the position it is given, and the look-ahead examines the same neighbouring character as before. The documented example "a\nb\rc\r\n" therefore still gives "a\r\nb\r\nc\r\n". The reserve can stay as it is, since it is only a size hint. The comment above the function should state the order of the two rules and show the NUL case.

The fuzz target checks that normalised news stays the same when normalised again. That property holds for the doubled line ends too, so it cannot reveal this fault. A direct test should pin "a\r\0\nb", a longer run of NULs, "\r\0\r\n", and a CR followed by NULs at the very end. Such inputs need an explicit length when the std::wstring is built, because construction from a bare literal stops at the first NUL.

@@ -1,9 +1,11 @@
 /*
  * Parses the site's version document into a VersionReply, which JudgeReply then weighs against the
- * running version and the number last announced, and normalises the line ends of the news text.
+ * running version and the number last announced, and cleans the news text: its NULs are dropped and
+ * its line ends normalised as if the NULs had never been there.
  */
 #include "commands/VersionReply.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace varnello {
@@ -24,6 +26,25 @@
     v = v * 10 + (c - '0');
   }
   return v <= kMaxPart ? std::optional<int>(v) : std::nullopt;
+}
+
+// The first position at or after `at` that holds no NUL, or the text's size when only NULs are
+// left.
+std::size_t SkipNuls(const std::wstring& text, std::size_t at) {
+  while (at < text.size() && text[at] == L'\0') ++at;
+  return at;
+}
+
+// The position just after the line end that starts at `at`, or `at` itself when none starts there.
+// `at` must lie inside the text. NULs between a CR and its LF belong to the line end, since they
+// are dropped anyway: "\r\0\n" is one line end of three characters, while in "\r\0a" the line end
+// is the CR alone.
+std::size_t AfterLineEnd(const std::wstring& text, std::size_t at) {
+  if (text[at] == L'\n') return at + 1;
+  if (text[at] != L'\r') return at;
+  const std::size_t next = SkipNuls(text, at + 1);
+  if (next < text.size() && text[next] == L'\n') return next + 1;
+  return at + 1;
 }
 
 }  // namespace
@@ -72,20 +93,20 @@
 }
 
 // NULs are dropped, and a lone CR or LF becomes CR LF while an existing CR LF stays one pair:
-// "a\nb\rc\r\n" gives "a\r\nb\r\nc\r\n". The reserve allows a sixteenth more for added CRs.
+// "a\nb\rc\r\n" gives "a\r\nb\r\nc\r\n". Dropping the NULs counts as the first step, so a CR and
+// an LF with only NULs between them are a pair too: "a\r\0\nb" gives "a\r\nb".
+// The reserve allows a sixteenth more for added CRs.
 std::wstring NormaliseLineEnds(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    if (c == L'\0') continue;
-    if (c == L'\r') {
-      if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  for (std::size_t i = SkipNuls(text, 0); i < text.size(); i = SkipNuls(text, i)) {
+    const std::size_t after = AfterLineEnd(text, i);
+    if (after > i) {
       out += L"\r\n";
-    } else if (c == L'\n') {
-      out += L"\r\n";
+      i = after;
     } else {
-      out += c;
+      out += text[i];
+      ++i;
     }
   }
   return out;
